The Plasma tests check only the wallpaper that shows one picture on all monitors alike. The KDE setter can also give each monitor its own picture, but nothing here covers that, so mixed-up pictures or a badly quoted path would go unnoticed. Please cover it with the same awkward paths: each monitor's picture must be named in left-to-right order, and the rest of the script must not depend on the paths. Also check that the KDE backend says it addresses monitors, and that Plasma's refusal reaches the caller both ways, including when Plasma is not running.

The setter has two ways of showing pictures. `apply` takes one path for the whole desktop, and `applyEach` takes a list of `MonitorPicture` values, each holding a monitor and the file it shows. The tests around `scriptFor` and the one for a Plasma that is not running call only `apply`. A mistake in `applyEach`, such as two swapped pictures or a path that is quoted differently, would therefore pass here.

The gap starts in the helper. `scriptFor` builds a setter with a recording sender, calls `apply` on it at once, and returns the script when exactly one was sent. That recording is just what a per-monitor check needs, but it is tied to the single-path call. I move it into `scriptSentBy`, which takes a function that uses the setter. `scriptFor` then becomes a one-line caller, and `scriptForEach` is its counterpart for a list of paths.

`scriptSentBy` keeps both guarantees of the present helper. The setter's answer must be an empty string, and the script comes back only if the sender was called once. If `applyEach` sent one script per monitor, the helper would return an empty string, and the per-monitor test would stop because it finds no image literals in it. I could copy the recording lambda into a second helper instead, but then these two rules would live in two places.

`applyEach` needs monitors, so `sideBySide` makes one per path. Each is 1920 by 1080, and each starts where the previous one ends. For three paths the left edges are 0, 1920 and 3840, and the names are DP-1, DP-2 and DP-3. The setter's interface describes the order of images as the order of screens from the left, so a plain row gives that order one clear meaning. I hand the pictures over already in that order. Whether `applyEach` sorts an unordered list is not something I can rely on, so I do not test it.

The harder question is how much of the per-monitor script to pin. The single-picture test compares the whole text, and the tempting choice is to do the same here. I do not want to, because I would be guessing how the script finds a desktop's screen, and that wording may change without changing the result. What matters is which images the script names, in which order, and that no path affects anything else in it.

For that, `imageLiterals` collects every double-quoted string that starts with `file:`. Such a pattern is enough because a correct file URL is percent-encoded and holds no quote of its own. A raw quote in the URL would cut the match short or spoil it, and the later checks would then fail. The function drops repeats, because Plasma shows the first image on any screen beyond the list, and the script may reasonably name that image a second time for this purpose. The order of first appearance is still checked.

The parametrized test puts the awkward path between two harmless ones, `/tmp/left.png` and `/tmp/right.png`. The middle position is useful, because a literal that ends too early would also disturb the one after it. Each literal goes through `parsedJsonString` and then `readFileUri`, and the result must be the path at the same index. Since `PlasmaScript` already gets its parameters from `nastyPaths()`, the new case runs for each of those paths without a second list.

Take `/home/user/My Pictures/sunset beach.jpg` as an example. Under the present lines only `apply` sees it, and the one URL in that script is `file:///home/user/My%20Pictures/sunset%20beach.jpg`. Under the new lines it is also the second of three pictures, so the literals must read back as `/tmp/left.png`, the sunset path and `/tmp/right.png`. If the setter swapped the last two, the comparisons at index 1 and index 2 would both fail. Today that swap would go unnoticed by these tests.

The same test also compares the script around the literals. `withoutImages` replaces each image literal with `URL`, and the outcome must equal that of a script made for three harmless paths. This carries over the rule that nothing but the literal depends on the path, and it needs no copy of the script's text. A path that leaked into a comment or a name inside the script would show up as a difference here.

The refusal needs its own check because it is the only way the user learns that a picture was not shown. A small test gives the setter a sender that always answers with one fixed sentence, and expects that sentence from both `apply` and `applyEach`. It is in a suite of its own, since it needs no path parameter. The present check for a missing Plasma covers only `apply`, so I keep its message in `notRunning` and expect it from `applyEach` as well, over the same connection.

The setter that `makeWallpaperSetter` returns for `kde` should also answer true from `addressesMonitors()`. The interface reserves `applyEach` for setters that do, so a backend that answered false would probably never have its per-monitor support used. One line after `ASSERT_TRUE(setter)` is the right place, because it asks the setter the program really makes and not one built by the test.

I leave out running the per-monitor script against the desktops that the stand-in for plasmashell provides. It still has to be checked whether those desktops know which screen they belong to, and a test that assumed so could fail for reasons unrelated to the setter. The new code uses `std::function`, `std::vector` and `platform::Monitor` by name, so I include their headers directly. The program itself needs no change, because `applyEach` and `addressesMonitors` are already part of the setter.

@@ -6,12 +6,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "PlasmaShellStandIn.h"
 #include "PrivateSession.h"
 #include "WallpaperTestSupport.h"
+#include "platform/monitors/Monitor.h"
 #include "rotation/wallpaper/JavaScriptString.h"
 #include "rotation/wallpaper/KdeWallpaperSetter.h"
 #include "rotation/wallpaper/WallpaperBackends.h"
@@ -20,15 +23,41 @@
 namespace wallpaper_test {
 namespace {
 
+// The one script Plasma would receive from the setter when use calls it.
+QString scriptSentBy(const std::function<QString(rotation::KdeWallpaperSetter&)>& use) {
+    QStringList scripts;
+    rotation::KdeWallpaperSetter setter([&](const QString& script) {
+        scripts << script;
+        return QString();
+    });
+    EXPECT_EQ(use(setter), QString());
+    return scripts.size() == 1 ? scripts.front() : QString();
+}
+
 // The script for path, as Plasma would receive it from the setter.
 QString scriptFor(const QString& path) {
-    QStringList scripts;
-    const QString problem = rotation::KdeWallpaperSetter([&](const QString& script) {
-                                scripts << script;
-                                return QString();
-                            }).apply(path);
-    EXPECT_EQ(problem, QString());
-    return scripts.size() == 1 ? scripts.front() : QString();
+    return scriptSentBy(
+        [&](rotation::KdeWallpaperSetter& setter) { return setter.apply(path); });
+}
+
+// Each path on a monitor of its own, the monitors in a row from left to right.
+std::vector<rotation::MonitorPicture> sideBySide(const QStringList& paths) {
+    const QSize size(1920, 1080);
+    std::vector<rotation::MonitorPicture> pictures;
+    for (const QString& path : paths) {
+        const int index = int(pictures.size());
+        const platform::Monitor monitor{QStringLiteral("DP-%1").arg(index + 1),
+                                        QRect(QPoint(index * size.width(), 0), size), size};
+        pictures.push_back({monitor, path});
+    }
+    return pictures;
+}
+
+// The script that gives each path a monitor of its own, from left to right.
+QString scriptForEach(const QStringList& paths) {
+    return scriptSentBy([&](rotation::KdeWallpaperSetter& setter) {
+        return setter.applyEach(sideBySide(paths));
+    });
 }
 
 // The text a JSON string literal stands for; a marker when it is not one.
@@ -38,6 +67,25 @@
     if (error.error != QJsonParseError::NoError || parsed.array().size() != 1)
         return QStringLiteral("<not one JSON string: %1>").arg(literal);
     return parsed.array().at(0).toString();
+}
+
+// Matches a string literal holding a file URL, which has no quote of its own.
+QRegularExpression imageLiteral() {
+    return QRegularExpression(QStringLiteral("\"file:[^\"]*\""));
+}
+
+// The image literals of a script in the order they first appear. Repeats are left out: the
+// script may name the first image again for screens beyond the list.
+QStringList imageLiterals(const QString& script) {
+    QStringList literals;
+    QRegularExpressionMatchIterator matches = imageLiteral().globalMatch(script);
+    while (matches.hasNext()) literals << matches.next().captured();
+    literals.removeDuplicates();
+    return literals;
+}
+
+QString withoutImages(QString script) {
+    return script.replace(imageLiteral(), QStringLiteral("URL"));
 }
 
 class PlasmaScript : public ::testing::TestWithParam<NastyPath> {};
@@ -68,7 +116,29 @@
               "}\n");
 }
 
+TEST_P(PlasmaScript, NamesTheImageOfEachMonitorFromLeftToRight) {
+    const QString left = QStringLiteral("/tmp/left.png");
+    const QString right = QStringLiteral("/tmp/right.png");
+    const QStringList paths{left, GetParam().path, right};
+    const QString script = scriptForEach(paths);
+    const QStringList literals = imageLiterals(script);
+    ASSERT_EQ(literals.size(), paths.size()) << script.toStdString();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFileUri(parsedJsonString(literals[i])), paths[i]);
+    // Nothing but the literals depends on the paths.
+    const QStringList harmless{left, QStringLiteral("/tmp/middle.png"), right};
+    EXPECT_EQ(withoutImages(script), withoutImages(scriptForEach(harmless)));
+}
+
 INSTANTIATE_TEST_SUITE_P(wallpaper_nasty_paths, PlasmaScript, ::testing::ValuesIn(nastyPaths()));
+
+TEST(PlasmaRefusal, IsHandedBackForOnePictureAndForOnePerMonitor) {
+    const QString refusal = QStringLiteral("Plasma would not run the script.");
+    rotation::KdeWallpaperSetter setter([&](const QString&) { return refusal; });
+    const QString path = QStringLiteral("/tmp/left.png");
+    EXPECT_EQ(setter.apply(path), refusal);
+    EXPECT_EQ(setter.applyEach(sideBySide({path, QStringLiteral("/tmp/right.png")})), refusal);
+}
 
 // plasmashell's part played by a stand-in on a session bus of the test's own, which runs each
 // script it gets with node against stand-ins of Plasma's desktops.
@@ -107,6 +177,7 @@
     const auto setter = rotation::makeWallpaperSetter(QStringLiteral("kde"),
                                                       QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(setter);
+    EXPECT_TRUE(setter->addressesMonitors());
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
         EXPECT_EQ(setter->apply(file.path), QString());
@@ -141,8 +212,10 @@
     rotation::KdeWallpaperSetter setter(
         [&](const QString& script) { return rotation::sendScriptToPlasmaShell(bus, script); });
     plasma_.reset();
-    EXPECT_EQ(setter.apply(files_.front().path),
-              QStringLiteral("Plasma (org.kde.plasmashell) is not running on the session bus."));
+    const QString notRunning =
+        QStringLiteral("Plasma (org.kde.plasmashell) is not running on the session bus.");
+    EXPECT_EQ(setter.apply(files_.front().path), notRunning);
+    EXPECT_EQ(setter.applyEach(sideBySide({files_.front().path, files_.back().path})), notRunning);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
